FfsBuild can pack any DXE driver, but what describes that driver (file GUID, UI name, dependency, version text and build number) has to be spelled out as separate options on each run. A forgotten one silently leaves the default driver's setting in place. Add a `--description <driver.txt>` option that reads these settings from a text file of `<setting> = <value>` lines, named like the options without the dashes. Options on the command line still win. A bad line is refused with its line number, and no output may overwrite the description file. Existing command lines and their messages stay as they are.

The parser starts `Result` from `QuorlaneDriverFile ()` and then overwrites single fields of `Result.Driver` for the options that are present. That suits the default driver. For any other driver, up to five options together form its identity, and they have to be repeated correctly on each run.

The awkward part is what happens when one is left out. If someone packs another driver with `--ui-name` but without `--file-guid`, nothing is refused, because the unset field keeps the default driver's GUID. The firmware file then carries the wrong driver's name. A description kept beside the driver's sources makes that mistake much less likely, because the values are written down once and reviewed once.

I want the file to hold the same five settings as the options, under the same names without the dashes: `file-guid`, `ui-name`, `depends-on`, `file-version` and `build-number`. Paths stay on the command line, since they belong to one run and not to the driver. The format is one `<setting> = <value>` per line, with blank lines and lines starting with `#` skipped.

CLI11 has its own configuration-file support, which I could switch on through `Cmd.App ()`. I decide against it for two reasons. It would probably accept `image` and `ffs` as keys as well, and a value it loads would look like one typed on the command line, so a bad value could not be reported with the line it stands on. A small reader here keeps the set of keys closed and the messages precise.

The checks themselves must not exist twice. At present each option has its own `if` with its own message, such as `--ui-name 'X': the name must be printable ASCII, not empty`. I move the five conversions and their messages into one function, `ApplySetting`, which takes the setting's name and text. Its message begins with the bare setting name, so the command-line path only puts `--` in front and gets exactly the text it gives today. The file path puts the file name and line number in front instead.

The order of the option checks matters, because only the first problem is reported. The table that drives the loop therefore lists the options in the present order: GUID, name, dependency, version, build number. A command line with two bad values still complains about the same one as before.

Precedence follows from the order of work. The description is applied to `Result.Driver` first and the options afterwards, so an option replaces only its own setting and the rest of the file stands. The file is still checked in full, so a malformed GUID in it is refused even when `--file-guid` would replace it. I prefer that, because the file is meant to be reused and a broken line should not stay hidden until someone drops the option.

The rule tying a build number to a version needs more care. Today it asks whether `--build-number` is present without `--file-version`. With two sources, the version may come from either, so `ReadDescription` also returns the names it found. A `--build-number 7` together with a file that sets `file-version` is now valid. Without a version anywhere, `--build-number 7` gives the same message as now, and a build number that stands only in the file is refused with a message naming the file.

Take `--file-guid 1234` with no description. The present lines answer `--file-guid 1234: not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)`. The new loop calls `ApplySetting` with `file-guid` and `1234`, gets the same words without the dashes, and returns the identical line.

Now take `--description net.txt`, where line 2 of the file reads `build-number = 65536`. Today `--description` is an unknown option, which the tools' shared conventions treat as bad usage. With the new lines the outcome is `--description: net.txt line 2: build-number 65536: not a decimal number from 0 to 65535`. With `65535` and a `file-version` line beside it, the same file is accepted.

Small points of the format need a decision. Spaces, tabs and a carriage return are trimmed from both ends of each line, name and value, so a file with CRLF line endings works. The split is at the first `=`, and `#` starts a comment only at the start of a line, so both characters can appear in a UI name. A UI name that really needs outer spaces has to come through the option. A setting given twice is refused, just as a repeated option is. An unknown setting is refused without echoing its name, because someone may pass a binary by mistake and the line number is enough to find it.

An unreadable description is reported as bad usage and not as exit status 1. `CommandLine::Parsed` is documented as carrying either help text with the success status or one error line with the usage status, and the parser should stay within that. `ReadWholeFile` already produces a complete reason, so I only prefix it with the option's name.

The new input also needs the protection the image has. The loop over `Outputs` refuses an output that is the input image, and without a matching test `--ffs net.txt` could replace the description with a firmware file. I add the same `FirmwareImage::SameFile` comparison, so a different spelling of the path is caught too. The existing test for `--depex` without a dependency needs no change, because it looks at `Result.Driver.Dependency` after both sources have been applied, and `depends-on = none` in the file is therefore seen.

Tests should pin down a description that sets all five settings, an option overriding one of them while the others stay, and comments and CRLF endings being accepted. They should also cover the refusals: a line without `=`, an unknown setting, a repeated one, a bad value with its line number, a build number without a version from either source, a missing file, and an output naming the description. Each refusal should leave `Parsed` untouched, which holds because all of this works on the local `Result`. The struct passed to `RunFfsBuild` gains no field, so its callers are unaffected. The usage text does change, so any documentation that quotes it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked description of the job, then carries it out.
- * ParseFfsBuildArgs starts from the default driver's settings, replaces those given explicitly,
- * and refuses values or path combinations that make no sense before a file is opened for packing.
+ * ParseFfsBuildArgs starts from the default driver's settings, replaces those a description file
+ * gives and then those given as options, and refuses values or path combinations that make no
+ * sense before a file is opened for packing.
  * RunFfsBuild takes that result, checks that the input really is a DXE driver image, builds the
  * firmware file and the optional volume in memory, and only then prepares and commits the outputs.
  * It relies on the parser's checks, so the two must run in that order.
@@ -9,6 +10,8 @@
 #include "FfsBuildArgs.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace FfsBuild {
@@ -21,8 +24,8 @@
 
 constexpr const char *kUsage =
   "FfsBuild --image <driver.efi> --ffs <out.ffs> [--fv <out.fv>] [--depex <out.depex>] "
-  "[--driver quorlane] [--file-guid <GUID>] [--ui-name <name>] [--depends-on <GUID>|TRUE|none] "
-  "[--file-version <text>] [--build-number <0..65535>]";
+  "[--driver quorlane] [--description <driver.txt>] [--file-guid <GUID>] [--ui-name <name>] "
+  "[--depends-on <GUID>|TRUE|none] [--file-version <text>] [--build-number <0..65535>]";
 
 // Also used for the version text. Name is set only if every character passes.
 bool
@@ -100,6 +103,96 @@
   return true;
 }
 
+// Sets one of the driver's settings, named as its option is without the dashes. Problem has a
+// meaning only when the result is false; Driver is then unchanged.
+bool
+ApplySetting (const std::string &Name, const std::string &Text, DriverFile *Driver, std::string *Problem)
+{
+  if (Name == "file-guid") {
+    *Problem = Name + " " + Text + ": not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)";
+    return ParseGuid (Text, &Driver->Name);
+  }
+
+  if (Name == "ui-name") {
+    *Problem = Name + " '" + Text + "': the name must be printable ASCII, not empty";
+    return ParseUiName (Text, &Driver->UiName);
+  }
+
+  if (Name == "depends-on") {
+    *Problem = Name + " " + Text + ": not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX), TRUE or none";
+    return ParseDependency (Text, Driver);
+  }
+
+  if (Name == "file-version") {
+    *Problem = Name + " '" + Text + "': the version must be printable ASCII, not empty";
+    return ParseUiName (Text, &Driver->Version);
+  }
+
+  if (Name == "build-number") {
+    *Problem = Name + " " + Text + ": not a decimal number from 0 to 65535";
+    return ParseBuildNumber (Text, &Driver->BuildNumber);
+  }
+
+  // The name is not repeated: it may be any bytes if the file is no description at all.
+  *Problem = "not a known setting (file-guid, ui-name, depends-on, file-version, build-number)";
+  return false;
+}
+
+// Text without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string
+Trim (const std::string &Text)
+{
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t          First     = Text.find_first_not_of (kBlanks);
+  if (First == std::string::npos) {
+    return {};
+  }
+
+  return Text.substr (First, Text.find_last_not_of (kBlanks) - First + 1);
+}
+
+// Applies a description file to Driver: one "<setting> = <value>" a line, blank lines and lines
+// starting with '#' skipped. Given receives the names of the settings found.
+bool
+ReadDescription (const std::string &Path, DriverFile *Driver, std::set<std::string> *Given, std::string *Problem)
+{
+  FirmwareImage::Bytes Data;
+  if (!FirmwareImage::ReadWholeFile (Path, &Data, Problem)) {
+    return false;
+  }
+
+  const std::string  Text (Data.begin (), Data.end ());
+  std::istringstream Lines (Text);
+  std::string        Line;
+  for (size_t Number = 1; std::getline (Lines, Line); Number++) {
+    const std::string Where = Path + " line " + std::to_string (Number) + ": ";
+    Line = Trim (Line);
+    if (Line.empty () || Line[0] == '#') {
+      continue;
+    }
+
+    // The first '=' ends the name, so a value may hold more of them.
+    const size_t Equals = Line.find ('=');
+    if (Equals == std::string::npos) {
+      *Problem = Where + "not of the form <setting> = <value>";
+      return false;
+    }
+
+    const std::string Name = Trim (Line.substr (0, Equals));
+    if (!Given->insert (Name).second) {
+      *Problem = Where + Name + " is given twice";
+      return false;
+    }
+
+    if (!ApplySetting (Name, Trim (Line.substr (Equals + 1)), Driver, Problem)) {
+      *Problem = Where + *Problem;
+      return false;
+    }
+  }
+
+  return true;
+}
+
 }  // namespace
 
 // Fills Parsed only when every check has passed. Otherwise the returned outcome carries the reason
@@ -109,10 +202,10 @@
 {
   CommandLine::Command Cmd ("FfsBuild", "packs a DXE driver image into a PI firmware file", kUsage);
   CLI::App            &App = Cmd.App ();
-  // Begins with the default driver's description, so an option that is not given leaves that
-  // driver's setting in place.
+  // Begins with the default driver's description, so a setting given neither in a description file
+  // nor as an option stays that driver's.
   FfsBuildArgs         Result { {}, {}, {}, {}, QuorlaneDriverFile () };
-  std::string          Driver;
+  std::string          Driver, Description;
   // These are collected as text and converted after parsing, so that each bad value gets its own
   // message. The options refer to these variables, which must therefore outlive the Parse call.
   std::string          FileGuid, UiName, DependsOn, FileVersion, BuildNumber;
@@ -121,6 +214,9 @@
   App.add_option ("--fv", Result.FvPath, "also a one-file firmware volume holding it")->type_name ("<out.fv>");
   App.add_option ("--depex", Result.DepexPath, "also the raw dependency expression")->type_name ("<out.depex>");
   App.add_option ("--driver", Driver, "the driver described: quorlane (the default)")->type_name ("quorlane");
+  const CLI::Option *DescriptionGiven =
+    App.add_option ("--description", Description, "a text file of '<setting> = <value>' lines for the options below")
+      ->type_name ("<driver.txt>");
   const CLI::Option *GuidGiven =
     App.add_option ("--file-guid", FileGuid, "the file's GUID, in place of the driver's")->type_name ("<GUID>");
   const CLI::Option *NameGiven =
@@ -145,32 +241,42 @@
     return CommandLine::Usage (Cmd, "--driver " + Driver + ": not a driver this tree knows (quorlane)");
   }
 
-  // The explicit settings win over the driver's, wherever they stand.
-  if (GuidGiven->count () != 0 && !ParseGuid (FileGuid, &Result.Driver.Name)) {
-    return CommandLine::Usage (Cmd, "--file-guid " + FileGuid + ": not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
-  }
-
-  if (NameGiven->count () != 0 && !ParseUiName (UiName, &Result.Driver.UiName)) {
-    return CommandLine::Usage (Cmd, "--ui-name '" + UiName + "': the name must be printable ASCII, not empty");
-  }
-
-  if (DependencyGiven->count () != 0 && !ParseDependency (DependsOn, &Result.Driver)) {
-    return CommandLine::Usage (Cmd, "--depends-on " + DependsOn +
-                                      ": not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX), TRUE or none");
-  }
-
-  if (VersionGiven->count () != 0 && !ParseUiName (FileVersion, &Result.Driver.Version)) {
-    return CommandLine::Usage (Cmd,
-                               "--file-version '" + FileVersion + "': the version must be printable ASCII, not empty");
-  }
-
-  if (BuildGiven->count () != 0 && !ParseBuildNumber (BuildNumber, &Result.Driver.BuildNumber)) {
-    return CommandLine::Usage (Cmd, "--build-number " + BuildNumber + ": not a decimal number from 0 to 65535");
-  }
-
-  // The number is stored in the version section, which only --file-version asks for.
-  if (BuildGiven->count () != 0 && VersionGiven->count () == 0) {
-    return CommandLine::Usage (Cmd, "--build-number " + BuildNumber + ": a build number goes with a --file-version");
+  // The description file's settings win over the driver's. Every line of it is checked, even one
+  // that an option replaces below.
+  std::string           Problem;
+  std::set<std::string> Described;
+  if (DescriptionGiven->count () != 0 && !ReadDescription (Description, &Result.Driver, &Described, &Problem)) {
+    return CommandLine::Usage (Cmd, "--description: " + Problem);
+  }
+
+  // The options win over both, wherever they stand. The first bad one in this order is reported.
+  const struct {
+    const char        *Name;
+    const std::string *Text;
+    const CLI::Option *Given;
+  } Settings[] = {
+    { "file-guid", &FileGuid, GuidGiven },
+    { "ui-name", &UiName, NameGiven },
+    { "depends-on", &DependsOn, DependencyGiven },
+    { "file-version", &FileVersion, VersionGiven },
+    { "build-number", &BuildNumber, BuildGiven },
+  };
+  for (const auto &Setting : Settings) {
+    if (Setting.Given->count () != 0 && !ApplySetting (Setting.Name, *Setting.Text, &Result.Driver, &Problem)) {
+      return CommandLine::Usage (Cmd, "--" + Problem);
+    }
+  }
+
+  // The number is stored in the version section, which only a file version asks for. The two may
+  // come from different places, one from the description file and one from an option.
+  if (VersionGiven->count () == 0 && Described.count ("file-version") == 0) {
+    if (BuildGiven->count () != 0) {
+      return CommandLine::Usage (Cmd, "--build-number " + BuildNumber + ": a build number goes with a --file-version");
+    }
+
+    if (Described.count ("build-number") != 0) {
+      return CommandLine::Usage (Cmd, "--description: " + Description + ": a build-number goes with a file-version");
+    }
   }
 
   if (Result.ImagePath.empty () || Result.FfsPath.empty ()) {
@@ -189,8 +295,8 @@
     { "--fv", &Result.FvPath },
     { "--depex", &Result.DepexPath },
   };
-  // Compares each requested output with the image and with the outputs after it, so each pair is
-  // tested once. An empty path means the option was not used.
+  // Compares each requested output with the image, the description file and the outputs after it,
+  // so each pair is tested once. An empty path means the option was not used.
   for (size_t First = 0; First < std::size (Outputs); First++) {
     if (Outputs[First].second->empty ()) {
       continue;
@@ -199,6 +305,12 @@
     if (FirmwareImage::SameFile (*Outputs[First].second, Result.ImagePath)) {
       return CommandLine::Usage (Cmd, std::string (Outputs[First].first) + " " + *Outputs[First].second +
                                         " is the input image (--image " + Result.ImagePath + "): write elsewhere");
+    }
+
+    if (!Description.empty () && FirmwareImage::SameFile (*Outputs[First].second, Description)) {
+      return CommandLine::Usage (Cmd, std::string (Outputs[First].first) + " " + *Outputs[First].second +
+                                        " is the driver's description (--description " + Description +
+                                        "): write elsewhere");
     }
 
     for (size_t Second = First + 1; Second < std::size (Outputs); Second++) {
